The lightness checks in the card view test can agree when nothing was measured. An empty area, which is what a node without a view ends up with, reads as the darkest value there is, so "darker than" holds by itself. Areas reaching outside the picture are read anyway, and a picture taken at a display scale other than 1 is read at the wrong pixels. The small-card size check also picks its card by place in a list and looks at one of the two. Such cases should fail clearly or be read correctly, with tests pinning them down.

The weak point is MeanLightness. It sums the lightness of the pixels of an area, counts them in n, and returns 0 when n is 0. That 0 is meant as a harmless fallback, but on this scale it is a real reading, namely pure black. A caller cannot tell "this area is black" from "there was no area".

An empty area is easy to get. ShownRect looks up the view with ItemOf and, when there is none, quietly returns QRect(). ShownCentre does the same look-up but records a failure with EXPECT_NE. So of two helpers that ask the same question, one complains about a missing view and the other hands an empty rectangle to whoever measures next.

Take a dimmed card whose view is missing. ShownRect gives QRect(), with left and top at 0 and right and bottom at -1. Shrunk by 8 on every side, its top is 8 and its bottom is -9, so the loop body never runs, n stays 0 and the result is 0. A check that the dimmed card is below 0.7 times the lightness of the card at rest then compares 0 with some positive number and holds. The comparison that should prove the dimming agrees because nothing was looked at.

The glow check has the same hole in the other direction. If the card at rest has no area, its side reads as 0 and the highlighted card only has to exceed 0.1. Other checks in the test may well notice a missing view, but each comparison should be sound by itself and not lean on its neighbours.

The second gap is an area that lies partly or wholly outside the picture. MeanLightness calls image.pixel for every coordinate without asking whether the image has it. Qt prints a warning and returns an arbitrary value for such a coordinate, and that value goes into the mean like any other. For an 8 by 8 picture and an area starting at x = -1 with width 4, a quarter of the samples are of that sort, and the result still looks like an ordinary number.

The third gap is the unit. The areas come from mapRectToScene, so they are in the window's units, while image.pixel counts device pixels. The two agree only at a device pixel ratio of 1. With a scaled display the grabbed picture is probably larger and carries its ratio, and the present code would then read a different part of the scene. With an 8 by 8 picture at ratio 2 whose right half is white, the window area at x = 2, 2 wide and 4 high, covers exactly the white half. The present lines read columns 2 and 3, which are black, and return 0. The new lines scale the area to columns 4 to 7 and rows 0 to 7, and return 1.

For an area that cannot be read I want a result that no comparison accepts. NaN does exactly that: less-than, greater-than and the distance test in EXPECT_NEAR are all false when one side is NaN, and multiplying by 0.7 or adding 0.1 keeps it NaN. The existing EXPECT_LT and EXPECT_GT therefore start to fail in these cases without being touched, and gtest prints the value, which points at the cause.

An std::optional<double> looks like the obvious alternative, but it is a trap here. An empty optional compares as less than any value, so a careless "darker than" check would hold again, which is the very fault I want to remove. Recording a failure inside MeanLightness would work, but then the refusal could only be tested by catching failures, and a caller could not ask whether an area is readable. NaN leaves that question to std::isnan.

Clipping the area to the picture silently is also wrong. A card hanging half over the edge would be measured on a part of its face and compared with a whole one. I refuse any area that the picture does not hold completely; a caller who wants the visible part can intersect the rectangle first and so says what it measures. The scaled rectangle is rounded outward with toAlignedRect, so fractional ratios include the pixels at the border, and at ratio 1 whole-number areas stay exactly as they are.

For the views, I put the look-up and its EXPECT_NE into one helper, ShownItem, and let both ShownCentre and ShownRect go through it. A missing view is then reported whichever of the two is asked, with a message that says no view shows the node. They still return an empty point or rectangle afterwards, so a test can go on and report its other checks, and the empty rectangle now becomes NaN if someone measures it.

The small-size check has a related weakness. It takes screen->dynamicChildren()[5], which is the first of the robot's cards only as long as exactly five children are made on the screen before it. One more card placed earlier would make the check look at something else. It also never looks at the second small card. The loop that makes these cards can simply keep both pointers, and then the 80 by 110 size is checked on each of them through ShownItem. Both cards get the same CardReInit treatment with local set to false, which takes the small size, so the second one should pass like the first.

The tests need three parts. The first exercises MeanLightness on a hand-made picture: black half 0, white half 1, the whole 0.5, the same picture at ratio 2, and then the refused areas, namely an empty one, one of zero width, ones reaching past the left and the right edge, one entirely outside, and a null image. It also states that an unread value is neither below 1 nor above 0, because that is the property the other checks rely on.

The second part uses real views. A card at x = -50 and one at (1230, 650) cross the edge of the 1280 by 720 window, and their views must still stand at the centres their nodes give. Their whole rectangles must read as NaN, while the parts inside the window must give a number. A third card at x = 1400 is completely outside, so even its intersection with the window is empty and gives NaN. I do not compare the lightness of the visible halves with another card, since that would rest on drawing details that are not the point here.

The third part covers the missing view. A card made under the fixture's row node has no view, so ShownCentre and ShownRect must each record one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches precisely that, without failing the surrounding test, and it needs only one more gtest header. The existing comparisons keep their thresholds: their areas lie well inside the picture, and at a ratio of 1 they read the same pixels as before.

@@ -2,6 +2,7 @@
 // its node says within the area of the node it was made under, on a screen as in a seat; a
 // dimmed card is darker than the same card at rest, and a highlighted one lights the felt
 // round it. The picture is written to the test's temporary folder (CardViewTest_table.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "CardCell.h"
@@ -61,13 +64,21 @@
     return items.isEmpty() ? nullptr : items.front();
 }
 
+// The mean lightness of the picture over area, which is in the window's units: a picture
+// taken at a display scale is read at the matching pixels. NaN when the area is empty or the
+// picture does not hold all of it, so that no comparison with the result succeeds.
 double MeanLightness(const QImage& image, const QRect& area) {
+    const double scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                                area.height() * scale)
+                             .toAlignedRect();
+    if (area.isEmpty() || !image.rect().contains(pixels))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++n)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             sum += QColor(image.pixel(x, y)).lightnessF();
-    return n ? sum / n : 0;
+    return sum / (double(pixels.width()) * pixels.height());
 }
 
 struct CardViewTest : TableFixture {
@@ -112,14 +123,20 @@
         return card;
     }
 
+    // The view of the node; asking for one that is not there fails the test.
+    QQuickItem* ShownItem(const Node* node) {
+        QQuickItem* item = ItemOf(root.get(), node);
+        EXPECT_NE(item, nullptr) << "no view shows " << node->name().toStdString();
+        return item;
+    }
     // Where the view shows the card: its centre in the window, transforms included.
     QPointF ShownCentre(const Node* node) {
-        QQuickItem* item = ItemOf(root.get(), node);
-        EXPECT_NE(item, nullptr) << node->name().toStdString();
+        QQuickItem* item = ShownItem(node);
         return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
     }
+    // The box round the view in the window; empty (MeanLightness refuses it) without a view.
     QRect ShownRect(const Node* node) {
-        QQuickItem* item = ItemOf(root.get(), node);
+        QQuickItem* item = ShownItem(node);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
                           .toAlignedRect()
                     : QRect();
@@ -148,8 +165,9 @@
     hole1->UpCard();
 
     // A robot's cards, face down and small, by the top seat.
+    CardCell* others[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto* card = Instantiate<CardCell>(screen.get());
+        auto* card = others[i] = Instantiate<CardCell>(screen.get());
         card->CardReInit({600 + 26.0 * i, 60}, 0, false);
         card->setRotation(i ? 10 : -10);
     }
@@ -183,9 +201,11 @@
     }
     EXPECT_EQ(hole0->worldPosition(), QPointF(240, 510)) << "the seat's area counts";
     EXPECT_EQ(ShownRect(plain).size(), QSize(100, 140));
-    QQuickItem* small = ItemOf(root.get(), screen->dynamicChildren()[5]);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->size(), QSizeF(80, 110)) << "others' cards take the small size";
+    for (const CardCell* other : others) {
+        QQuickItem* small = ShownItem(other);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->size(), QSizeF(80, 110)) << "others' cards take the small size";
+    }
 
     // The dimmed card is darker than the same card at rest.
     const QRect dimmedArea = ShownRect(dimmed).adjusted(8, 8, -8, -8);
@@ -199,4 +219,65 @@
     EXPECT_GT(aboveTopEdge(glowing), aboveTopEdge(plain) + 0.1);
 }
 
+TEST_F(CardViewTest, ACardAcrossTheWindowsEdgeIsMeasuredOnlyWhereThePictureHoldsIt) {
+    CardCell* left = Card(screen.get(), "l-1", {-50, 236});
+    CardCell* corner = Card(screen.get(), "k-12", {1230, 650});
+    CardCell* outside = Card(screen.get(), "l-1", {1400, 236});
+    Pump(31);
+    const QImage shot = window->grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    const QRect windowArea(QPoint(0, 0), window->size());
+
+    // The edge does not move the views.
+    EXPECT_EQ(ShownRect(left), QRect(-50, 236, 100, 140));
+    EXPECT_EQ(ShownRect(corner), QRect(1230, 650, 100, 140));
+    for (const Node* node : std::initializer_list<const Node*>{left, corner, outside}) {
+        const QPointF shown = ShownCentre(node);
+        const QPointF expected = node->worldCenter();
+        EXPECT_NEAR(shown.x(), expected.x(), 0.5);
+        EXPECT_NEAR(shown.y(), expected.y(), 0.5);
+        EXPECT_TRUE(std::isnan(MeanLightness(shot, ShownRect(node)))) << "not wholly pictured";
+    }
+    // The part inside the window can be read; a card beyond it has no such part.
+    EXPECT_FALSE(std::isnan(MeanLightness(shot, ShownRect(left) & windowArea)));
+    EXPECT_FALSE(std::isnan(MeanLightness(shot, ShownRect(corner) & windowArea)));
+    EXPECT_TRUE(std::isnan(MeanLightness(shot, ShownRect(outside) & windowArea)));
+}
+
+TEST_F(CardViewTest, ANodeWithoutAViewFailsTheCheckThatAsksForIt) {
+    CardCell* unseen = Card(row.get(), "l-1", {10, 20});  // the row is not on the screen
+    Pump(1);
+    EXPECT_EQ(ItemOf(root.get(), unseen), nullptr);
+    EXPECT_NONFATAL_FAILURE(ShownCentre(unseen), "no view shows");
+    QRect area(0, 0, 8, 8);
+    EXPECT_NONFATAL_FAILURE(area = ShownRect(unseen), "no view shows");
+    EXPECT_TRUE(area.isEmpty());
+}
+
+TEST(MeanLightnessTest, ReadsWindowUnitsAndRefusesAnAreaThePictureDoesNotHold) {
+    // Black on the left half, white on the right.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, Qt::white);
+    EXPECT_NEAR(MeanLightness(image, QRect(0, 0, 4, 8)), 0, 0.001);
+    EXPECT_NEAR(MeanLightness(image, QRect(4, 0, 4, 8)), 1, 0.001);
+    EXPECT_NEAR(MeanLightness(image, QRect(0, 0, 8, 8)), 0.5, 0.001);
+
+    for (const QRect& area : {QRect(), QRect(2, 2, 0, 4), QRect(-1, 0, 4, 4), QRect(4, 4, 5, 4),
+                              QRect(20, 20, 4, 4)}) {
+        const double unread = MeanLightness(image, area);
+        EXPECT_TRUE(std::isnan(unread)) << area.x() << "," << area.y();
+        EXPECT_FALSE(unread < 1) << "an unread area is not dark";
+        EXPECT_FALSE(unread > 0) << "an unread area is not light";
+    }
+    EXPECT_TRUE(std::isnan(MeanLightness(QImage(), QRect(0, 0, 1, 1))));
+
+    // At a display scale of 2 the same pixels cover 4 x 4 of the window's units.
+    image.setDevicePixelRatio(2);
+    EXPECT_NEAR(MeanLightness(image, QRect(0, 0, 2, 4)), 0, 0.001);
+    EXPECT_NEAR(MeanLightness(image, QRect(2, 0, 2, 4)), 1, 0.001);
+    EXPECT_TRUE(std::isnan(MeanLightness(image, QRect(4, 0, 4, 8))));
+}
+
 }  // namespace
